The share photo count test checks only how many photos a queue gives. A counter that counted a two-chunk Canon, GetPartialObject or by-name object at its first chunk, and not at the second, would still pass. Each case should also pin which queued messages complete a photo, since an object in chunks is a photo only once its last chunk is there.

SharePhotoCounter answers a question about one message: whether it completes a photo, given the messages shown to it before. Its header promises that an object in chunks counts at the chunk that completes it. The test throws that part of the answer away. photosIn adds up the true results into n, and the loop over cases compares only that sum with c.photos, so the message that earned the count is lost.

The gap is real for the pairs of chunks. Take the Canon case, with its record for offset 0, a chunk of 100 bytes, its record for offset 100 and another chunk of 100 bytes, for an object of 200 bytes. The right answers are false, false, false, true. A counter that wrongly answered false, true, false, false also sums to 1, and the present comparison accepts it. The "one chunk of two" case would expose an early count, but it uses replyChunk, so it speaks for the opcode 65 form and not for the Canon, GetPartialObject or by-name forms.

I could add a "one chunk of two" case for each remaining form, but that still leaves the position implied by comparing two cases, and it does not help a mixed queue. It is more direct to have the helper return the positions at which the counter says true, and to have each case list the positions it expects. The count is then the length of the list, so the comparison is strictly stronger than today's. I rename the helper to photosAt and the field to completedAt, because the old names would suggest a number.

With positions counted from 0, the Canon case expects {3}, and the wrong counter above would give {1} and fail. The whole photo followed by one in chunks expects {0, 4}: the whole photo is the first message, and the second chunk is the fifth. The whole photo with a thumbnail expects {0}, which also says that the thumbnail is not the message counted. The lone chunk with no record before it expects {0}. The cases that expect 0 today, namely one chunk of two, the record of 40 bytes and the size of 0xFFFFFFF0, expect an empty list. Records are messages too, so they take up positions, and a count wrongly made at a record would now show.

One counter still has to see the whole queue in order, because a chunk is placed by the record before it, so the helper keeps a single SharePhotoCounter and calls it once per message. The comment above the helper and the one above the table both speak of counting, so they need to explain the positions. The queues and their descriptions stay as they are, and a failure will print both lists next to c.what, which points straight at the message that was counted wrongly.

@@ -35,37 +35,40 @@
 Bytes thumbnail() { return devsim::makeFrame(10, devsim::makeContainer(2, 0x100A, 1, Bytes(100, 0x22))); }
 
 // One counter sees the whole queue in order, since a chunk is placed by the record queued before
-// it; each message for which it returns true counts one photo.
-size_t photosIn(const std::vector<Bytes>& queued) {
+// it; each message for which it returns true counts one photo. Gives the positions of those
+// messages in the queue, from 0.
+std::vector<size_t> photosAt(const std::vector<Bytes>& queued) {
   SharePhotoCounter counts;
-  size_t n = 0;
-  for (const Bytes& m : queued) n += counts(m) ? 1 : 0;
-  return n;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    if (counts(queued[i])) at.push_back(i);
+  }
+  return at;
 }
 
 TEST(SharePhotoCount, EachPhotoOnceInAnyFormAndNothingThatCannotComplete) {
   struct Case {
     const char* what;
     std::vector<Bytes> queued;
-    size_t photos;
+    std::vector<size_t> completedAt;  // positions in queued, records included
   };
   // With records of 200 bytes, chunks of 100 at offsets 0 and 100 complete at the second chunk, so
-  // each pair counts once; a lone chunk with no record before it counts one, and a record of 40
-  // bytes or a size of 0xFFFFFFF0 counts none.
+  // each pair counts once, there; a lone chunk with no record before it counts one, and a record of
+  // 40 bytes or a size of 0xFFFFFFF0 counts none.
   const std::vector<Case> cases = {
-      {"a whole photo and a thumbnail", {wholePhoto(), thumbnail()}, 1},
-      {"two GetPartialObject chunks", {chunkRecord(200, 0), ptpChunk(100), chunkRecord(200, 100), ptpChunk(100)}, 1},
-      {"two Canon chunks", {chunkRecord(200, 0), canonChunk(100), chunkRecord(200, 100), canonChunk(100)}, 1},
-      {"two opcode 65 chunks", {chunkRecord(200, 0), replyChunk(100), chunkRecord(200, 100), replyChunk(100)}, 1},
-      {"two by-name chunks", {chunkRecord(200, 0), byNameChunk(100), chunkRecord(200, 100), byNameChunk(100)}, 1},
+      {"a whole photo and a thumbnail", {wholePhoto(), thumbnail()}, {0}},
+      {"two GetPartialObject chunks", {chunkRecord(200, 0), ptpChunk(100), chunkRecord(200, 100), ptpChunk(100)}, {3}},
+      {"two Canon chunks", {chunkRecord(200, 0), canonChunk(100), chunkRecord(200, 100), canonChunk(100)}, {3}},
+      {"two opcode 65 chunks", {chunkRecord(200, 0), replyChunk(100), chunkRecord(200, 100), replyChunk(100)}, {3}},
+      {"two by-name chunks", {chunkRecord(200, 0), byNameChunk(100), chunkRecord(200, 100), byNameChunk(100)}, {3}},
       {"a whole photo, then one in chunks",
-       {wholePhoto(), chunkRecord(200, 0), replyChunk(100), chunkRecord(200, 100), replyChunk(100)}, 2},
-      {"one chunk of two", {chunkRecord(200, 0), replyChunk(100)}, 0},
-      {"the last chunk, its record read already", {replyChunk(100)}, 1},
-      {"a chunk after a record too short to use", {chunkRecord(100, 0, 40), replyChunk(100)}, 0},
-      {"an object larger than any kept", {chunkRecord(0xFFFFFFF0u, 0), replyChunk(100)}, 0},
+       {wholePhoto(), chunkRecord(200, 0), replyChunk(100), chunkRecord(200, 100), replyChunk(100)}, {0, 4}},
+      {"one chunk of two", {chunkRecord(200, 0), replyChunk(100)}, {}},
+      {"the last chunk, its record read already", {replyChunk(100)}, {0}},
+      {"a chunk after a record too short to use", {chunkRecord(100, 0, 40), replyChunk(100)}, {}},
+      {"an object larger than any kept", {chunkRecord(0xFFFFFFF0u, 0), replyChunk(100)}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(photosIn(c.queued), c.photos) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(photosAt(c.queued), c.completedAt) << c.what;
 }
 
 }  // namespace share_photo_count_test
